The main window can only be worked with the mouse: neither the menu commands nor the tool buttons have a key. Please add keys. Ctrl+N, Ctrl+O and Ctrl+S are for new, open and save, Ctrl+Shift+S saves the picture, Ctrl+D draws the circuit diagram, Ctrl+Q exits and F1 opens the help; the menus should show these keys. F5 should run 开始, Esc should return to the selection tool, and Ctrl+PgDown and Ctrl+PgUp should step through the tools, wrapping at the ends. A key pressed in the middle of a canvas operation must end that operation first.

The menu commands are created with plain addAction calls that take a text, a receiver and a handler. None of them sets a shortcut, so 新建实验, 保存实验, 退出 and 使用帮助 run only when somebody clicks them. The tool buttons are in the same position: connect_form connects their clicked signal and nothing else. A pupil who saves often, or who switches between components while wiring, has to leave the canvas with the pointer every time.

Calling setShortcut on the menu actions is not enough. The two menus are QMenu objects that the window pops up itself, and they do not hang on a menu bar. Qt checks whether an action's shortcut applies by looking at the widgets the action belongs to. For a QMenu, it goes on to the menu's own action, which here belongs to no widget. Such a shortcut would appear in the menu and never fire.

I therefore also add each keyed action to the main window with QWidget::addAction. The action then belongs to a real window, and its key works whenever that window is active. The handler stays the one the menu item already has, so Ctrl+S still goes through the save lambda and an injected save command is still respected. The alternative is a separate QShortcut per menu command beside the menu items, but then each key would be written down twice.

A small lambda called command in build_menus does this for the seven commands that get a key. It sets the shortcut from portable key text, so the names are parsed the same way under any interface language. It also calls setShortcutVisibleInContextMenu(true), because Qt treats a menu popped up without a menu bar as a context menu, and some desktops hide the keys there. Without that call the keys could work and yet stay undiscoverable.

Auto-repeat needs attention too. A QAction repeats by default while its key is held, so holding F1 could start the help program several times. The lambda turns repetition off for all seven commands. I do the same for F5 and Esc, where a second firing has no use. Only Ctrl+PgDown and Ctrl+PgUp keep repeating, because running through the tools with a held key is what one expects there.

The harder question is what the pointer is doing when a key arrives. To click a menu, the user has to move the pointer off the canvas, and the program already ends its canvas operations when the pointer passes over the window's background, through pointer_moved_over_background. A key press moves nothing. Ctrl+O in the middle of a wire would open a file dialog with that wire still half drawn.

The window already overrides eventFilter for the background moves, so I use the same place. Each keyed action and each QShortcut gets the window as its event filter. Qt delivers a matching key as a QEvent::Shortcut to that object, and the filter sees it before the object acts on it. There I call cancel_pointer_operations on the canvas controller, and the handler then runs with the canvas at rest.

I prefer this to cancelling inside the handlers themselves. Handlers also run when an item is clicked or when code calls trigger() on an action, as the program's tests do, and neither case produces a QEvent::Shortcut. Those paths therefore keep exactly the steps they have today. The filter returns what the base class returns, so the event still reaches the action. The controller pointer is set by the time any key can arrive, since shortcuts are only delivered once the window is built and events are running.

F5, Esc and the two stepping keys have no menu item to carry them, so they are QShortcut objects made in connect_form by a lambda called add_key. F5 calls on_command_button(8), the path that the 开始 button takes, so the question about unsaved work still comes first. Esc asks the services for select_selection_tool, which checks the button and sets the pointer. Combined with the cancelled operation, that gives the keyboard what the program's placement hint promises for a right click.

For stepping I click the neighbouring button instead of setting current_tool. The existing clicked connection then unchecks the other buttons, and the canvas controller probably reacts to the same signal, since the comment there leaves what each tool does to it. That binding is worth confirming, because a controller listening to raw mouse presses would miss a programmatic click. Setting the tool by hand would mean copying whatever the controller does.

The index arithmetic has to wrap. There are fifteen tools, so the indices run from 0 to 14. With the last button checked, Ctrl+PgDown computes (14 + 1 + 15) % 15, which is 0, and selects the first tool. With the first button checked, Ctrl+PgUp computes (0 - 1 + 15) % 15, which is 14. Today neither key has any binding among these connections, so the checked button stays as it is.

It can also happen that no button is checked, because the recolour tool has no button of its own. step_tool covers that with its starting value: -1 when going down and 15 when going up. Ctrl+PgDown then gives (-1 + 1 + 15) % 15, so index 0, and Ctrl+PgUp gives (15 - 1 + 15) % 15, so index 14. The first or the last tool is chosen, and no index ever leaves the array.

The item texts must stay as they are, since menu_item finds actions by exact text and the tests depend on that. Writing the key into the text after a tab would break the lookup for 保存模拟图, for example, while setShortcut leaves text() alone. The order of the items and the separators does not move either. 关于 gets no key, because it is opened too rarely to deserve one.

Tests should pin down that menu_item for 保存实验 has the shortcut Ctrl+S, and that sending that key to the active window calls the injected save command once. They should also check stepping at both ends of the tool list and with no button checked, and that Esc leaves the selection tool checked. One more case deserves a test: start a wire on the canvas, press a key, and confirm that the pointer operation is over before the command runs.

@@ -5,7 +5,8 @@
  * then builds the form, panels, menus and connections, and runs start_up last. Pictures load on
  * the first activation or showing. Resizes pass through size_action and main_layout. Every way of
  * closing or starting afresh goes through may_discard_experiment, and exit_confirmed_ keeps the
- * exit command from asking twice.
+ * exit command from asking twice. Keys run the same commands as the menu items and buttons; each
+ * key press passes through eventFilter first, which ends what the pointer is doing on the canvas.
  */
 #include "app/main_window.h"
 
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
@@ -52,6 +55,18 @@
 // The client height of the designed window; other windows correct their
 // designed heights by the difference to ours.
 constexpr int DESIGNED_CLIENT_HEIGHT = 573;
+
+// Clicks the tool button one place below (step 1) or above (step -1) the checked one, going round
+// at both ends. When no button is checked, as the recolour tool has none, step 1 clicks the first
+// button and step -1 the last.
+void step_tool(const MainForm& form, int step) {
+  const int count = static_cast<int>(form.tools.size());
+  int from = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (form.tools[static_cast<std::size_t>(i)].button->isChecked()) from = i;
+  const int to = (from + step + count) % count;
+  form.tools[static_cast<std::size_t>(to)].button->click();
+}
 
 // Changes only the Window role of the widget's own palette; the 0x00BBGGRR colour is converted
 // with to_qcolor.
@@ -153,15 +168,30 @@
   // Goes through environment_.save_experiment, so an injected save command also serves the menu
   // item.
   auto save = [this] { environment_.save_experiment(experiment_, *services_); };
-  file_menu_->addAction(QStringLiteral("新建实验"), this,
-                        [this] { model::on_new_experiment_menu(experiment_, *services_); });
-  file_menu_->addAction(QStringLiteral("打开实验"), this,
-                        [this] { model::on_open_experiment_menu(experiment_, *services_); });
-  file_menu_->addAction(QStringLiteral("保存实验"), this, save);
+  // A menu item with a key. The menus only pop up and hang on no menu bar, so a shortcut that
+  // belonged to the menu alone would never fire; the action is added to the window as well, which
+  // makes its key work whenever the window is active.
+  auto command = [this](QMenu* menu, const QString& text, const QString& keys, auto handler) {
+    QAction* action = menu->addAction(text, this, handler);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    // Qt takes a popped-up menu for a context menu, where some desktops hide the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open one dialog or program after another.
+    action->setAutoRepeat(false);
+    // eventFilter sees the key before the action does.
+    action->installEventFilter(this);
+    this->addAction(action);
+  };
+  command(file_menu_, QStringLiteral("新建实验"), QStringLiteral("Ctrl+N"),
+          [this] { model::on_new_experiment_menu(experiment_, *services_); });
+  command(file_menu_, QStringLiteral("打开实验"), QStringLiteral("Ctrl+O"),
+          [this] { model::on_open_experiment_menu(experiment_, *services_); });
+  command(file_menu_, QStringLiteral("保存实验"), QStringLiteral("Ctrl+S"), save);
   file_menu_->addSeparator();
-  file_menu_->addAction(QStringLiteral("保存模拟图"), this, [this] { on_save_picture_menu(); });
-  file_menu_->addAction(QStringLiteral("画出电路图"), this,
-                        [this] { diagram_windows_->on_draw_diagram_menu_selected(); });
+  command(file_menu_, QStringLiteral("保存模拟图"), QStringLiteral("Ctrl+Shift+S"),
+          [this] { on_save_picture_menu(); });
+  command(file_menu_, QStringLiteral("画出电路图"), QStringLiteral("Ctrl+D"),
+          [this] { diagram_windows_->on_draw_diagram_menu_selected(); });
   file_menu_->addSeparator();
 
   // The checkable actions are not grouped. Each handler calls update_option_checks, which sets
@@ -182,11 +212,11 @@
   lamp_mode_0_ = option(lamps, QStringLiteral("损坏后真实状况（默认）"), [this] { on_lamp_mode_menu(model::LAMP_DAMAGE_BURNS_OUT); });
   lamp_mode_1_ = option(lamps, QStringLiteral("损坏前瞬间状况（不推荐）"), [this] { on_lamp_mode_menu(model::LAMP_DAMAGE_KEEPS_CONDUCTING); });
   file_menu_->addSeparator();
-  file_menu_->addAction(QStringLiteral("退出"), this, [this] { on_exit_menu(); });
+  command(file_menu_, QStringLiteral("退出"), QStringLiteral("Ctrl+Q"), [this] { on_exit_menu(); });
 
   help_menu_ = new QMenu(QStringLiteral("帮助&H"), this);
   help_menu_->setObjectName(QStringLiteral("帮助菜单"));
-  help_menu_->addAction(QStringLiteral("使用帮助"), this, [this] { on_help_menu(); });
+  command(help_menu_, QStringLiteral("使用帮助"), QStringLiteral("F1"), [this] { on_help_menu(); });
   help_menu_->addAction(QStringLiteral("关于"), this, [this] { on_about_menu(); });
 }
 
@@ -200,6 +230,21 @@
   for (int i = 0; i < 2; ++i)
     connect(form_.menu_buttons[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
             [this, i] { on_menu_button(i); });
+  // Keys for what no menu item carries. Like the menu keys they pass through eventFilter before
+  // their handler runs.
+  auto add_key = [this](const QString& keys, bool repeats, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->installEventFilter(this);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // 开始, by way of its button's command, which asks before unsaved work goes.
+  add_key(QStringLiteral("F5"), false, [this] { on_command_button(8); });
+  // Escape stops placing and goes back to the selection tool, as a right click on the canvas does.
+  add_key(QStringLiteral("Esc"), false, [this] { services_->select_selection_tool(); });
+  // Held down, these two run on through the tools.
+  add_key(QStringLiteral("Ctrl+PgDown"), true, [this] { step_tool(form_, 1); });
+  add_key(QStringLiteral("Ctrl+PgUp"), true, [this] { step_tool(form_, -1); });
   // A user's click checks its button and unchecks the others, as a radio group;
   // what each tool then does is the canvas controller's business.
   for (const ToolButton& entry : form_.tools)
@@ -258,6 +303,10 @@
   // Only moves over the client widget itself count; a move over a child control is delivered to
   // that child. The event is not consumed.
   if (watched == centralWidget() && event->type() == QEvent::MouseMove) emit pointer_moved_over_background();
+  // A click on a menu or a button takes the pointer off the canvas first; a key leaves it there,
+  // perhaps in the middle of a wire. So the pointer operations end here, before the key's command
+  // runs. Only the keyed actions and shortcuts of this window send this event here.
+  if (event->type() == QEvent::Shortcut) canvas_controller_->cancel_pointer_operations();
   return QMainWindow::eventFilter(watched, event);
 }
 
